The options sheet tests type logins on the Account page and then press OK, so nothing checks what happens when the user presses Cancel. A cancelled sheet is meant to leave the account, password, PIN and both keep flags as they were when it opened. Please cover that for a new user who has no login yet, and for a registered user who types over the account and flips Keep Password. Cancel must start no login, must keep the existing registration, and must still hold after the next start. Otherwise abandoned typing could replace a working login unnoticed.

The helper EnterOnAccountPage opens the sheet with the My Account button, runs fill on the Account page and then presses the control with id IDOK. That id is fixed in the helper, so a test that goes through it can only end the sheet with OK. The other way out of the sheet, Cancel, is out of reach for it, and a test of Cancel would need its own copy of the stepping code.

Cancel deserves a check because the Account page writes straight into the user profile while it is being edited. I know that from the program's own description of the page, and its description of the sheet says that a sheet not ended with OK leaves the account, password, PIN and keep flags as they were. So the sheet has to put those values back, and that is the kind of work that breaks silently.

The smallest way to reach Cancel is to give the helper a third parameter, button, with IDOK as its default. Calls that pass only the window and fill still press OK. I prefer this to a second helper for cancelling, because the awkward part is finding the sheet and running steps inside its modal loop, and that part is the same for both buttons.

The helper already has a way to end a sheet without OK: its second step calls EndDialog(IDCANCEL) when the sheet is still open. I could reuse that call, but it bypasses the button, and this suite is about what a user does. Pressing the control with id IDCANCEL goes through the same Press function as OK does. I infer that the sheet has such a button, as property sheets normally do. If it has none, the sheet stays open and the second step records a failure.

That second step reports that the sheet stayed open and how many message boxes were shown. With two possible buttons the message should also say which one was pressed, so I put the button id into it. The check itself stays as strict as before: a sheet that is still a window at that point is a failure, whichever button was used.

The first scenario is a new user in an empty folder. The test chooses PC to phone and account mode, types kAccount and kPassword, and ticks Keep Password. It then switches to card mode, types kPin and ticks Keep PIN before it presses Cancel. One sheet therefore touches all five values that Cancel has to put back. For this user they start out as three empty strings and two cleared flags.

Under the present helper that same input would end in OK, so the entries would be accepted instead of dropped, and the scenario cannot be expressed. With IDCANCEL passed, m_account goes from the typed "alice" back to "", m_password and m_pin are empty as well, and both flags are false. The number of registrations at the gatekeeper is the same as before the sheet opened.

These five checks are needed twice: on the profile of the open window, and on a profile loaded from the same folder after the window is gone. I put them into one small function, ExpectNoLogin, which takes a const CUserProfile. The second look matters because the profile is written back when it is destroyed, so a value that was put back too late would show up there.

The second scenario is a user who is already registered as "alice". The cancelled sheet gets "other" typed into the account edit and "wrong" into the password edit, and Keep Password is clicked once. Whether the typed text is inserted or replaces the old text makes no difference, because the expected result is the old value either way. Afterwards m_account must be "alice" and m_password "s3cret", the endpoint must still be registered, and the gatekeeper must have seen no further registration.

I run this scenario with Keep Password ticked beforehand and again without it, since one click means the opposite in each case. If it was ticked, the cancelled click clears it, and a lost flag would make the user type the password again at the next start. If it was not ticked, the cancelled click sets it, and a flag left behind would store a password that the user never asked to keep. After reopening the window I expect "s3cret" in the first case and "" in the second. In the first case I also wait for the window to register by itself as "03KOVA/alice".

I deliberately leave the call type and the login mode out of the checks. The promise for a cancelled sheet names the account, password, PIN and keep flags, but neither of those two settings, and the page may well have changed them when a radio button was clicked. A check on the mode text after Cancel would therefore rest on a guess. For the same reason the second scenario clicks none of the radio buttons in its cancelled sheet.

The check that no login starts has a limit. The tests pump the messages that are waiting and then compare the registration count, so a login that a worker thread sent noticeably later could slip past that comparison. I accept this, because a fixed delay would slow the suite without giving certainty, and the profile values and the live registration are checked directly as well. The comment at the top of the file describes only the login that is accepted, so it gains a sentence about Cancel.

@@ -1,7 +1,8 @@
 // A new user logs in through the options sheet, from an empty folder: the account and
 // password (or the calling-card PIN) typed on the Account page reach the test gatekeeper
 // under the service's alias, and the password stays for the next start only when Keep
-// Password was ticked.
+// Password was ticked. A sheet that ends with Cancel starts no login and leaves the account,
+// the password, the PIN and the keep flags as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,8 @@
   }
 
   // Opens the options sheet with the My Account button and lets `fill` work on the
-  // Account page before OK is pressed.
-  void EnterOnAccountPage(CVarloDlg& dlg, const std::function<void(CSetupPage1&)>& fill) {
+  // Account page before `button` (OK or Cancel) is pressed.
+  void EnterOnAccountPage(CVarloDlg& dlg, const std::function<void(CSetupPage1&)>& fill, int button = IDOK) {
     CStepWnd steps;
     bool filled = false;
     HWND sheetWnd = nullptr;
@@ -56,17 +57,27 @@
       sheetWnd = sheet->m_hWnd;
       fill(sheet->m_page1);
       filled = true;
-      Press(::GetDlgItem(sheet->m_hWnd, IDOK));
+      Press(::GetDlgItem(sheet->m_hWnd, button));
     });
     // Only when the sheet stayed open.
     steps.Later([&] {
       if (::IsWindow(sheetWnd)) {
-        ADD_FAILURE() << "the sheet stayed open; boxes shown: " << varlo::win::ShownMessageBoxes().size();
+        ADD_FAILURE() << "the sheet stayed open after button " << button
+                      << "; boxes shown: " << varlo::win::ShownMessageBoxes().size();
         if (auto* open = dynamic_cast<CSetupSheet*>(CWnd::FromHandlePermanent(sheetWnd))) open->EndDialog(IDCANCEL);
       }
     });
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kMyAccount, BN_CLICKED), 0);
     EXPECT_TRUE(filled);
+  }
+
+  // The profile holds no account, password or PIN and keeps neither secret.
+  static void ExpectNoLogin(const CUserProfile& profile) {
+    EXPECT_EQ(profile.m_account, "");
+    EXPECT_EQ(profile.m_password, "");
+    EXPECT_EQ(profile.m_pin, "");
+    EXPECT_FALSE(profile.m_keepPassword);
+    EXPECT_FALSE(profile.m_keepPin);
   }
 
   std::string Folder(const char* name) {
@@ -118,6 +129,47 @@
   }
 }
 
+TEST_F(OptionsLoginTest, CancelledChangesLeaveTheAccountAndItsRegistration) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Keep Password ticked before" : "Keep Password not ticked before");
+    const std::string folder = Folder(keep ? "cancel-kept" : "cancel-not-kept");
+    {
+      auto dlg = OpenWindow(folder);
+      EnterOnAccountPage(*dlg, [&](CSetupPage1& page) {
+        Click(page, CSetupPage1::kPcToPhone);
+        Click(page, CSetupPage1::kAccountMode);
+        Type(page, CSetupPage1::kAccountEdit, kAccount);
+        Type(page, CSetupPage1::kPasswordEdit, kPassword);
+        if (keep) Click(page, CSetupPage1::kKeepPassword);
+      });
+      ASSERT_TRUE(PumpUntil([&] { return dlg->m_endpoint.IsRegistered() && dlg->m_statusText == AfxLoadString(104); }));
+      const size_t before = gk.Registrations().size();
+      EnterOnAccountPage(*dlg, [&](CSetupPage1& page) {
+        Type(page, CSetupPage1::kAccountEdit, "other");
+        Type(page, CSetupPage1::kPasswordEdit, "wrong");
+        Click(page, CSetupPage1::kKeepPassword);  // flips what the first sheet chose
+      }, IDCANCEL);
+      Sys().Pump();
+      EXPECT_EQ(dlg->GetConfig()->m_account, kAccount);
+      EXPECT_EQ(dlg->GetConfig()->m_password, kPassword);
+      EXPECT_EQ(static_cast<bool>(dlg->GetConfig()->m_keepPassword), keep);
+      EXPECT_TRUE(dlg->m_endpoint.IsRegistered());
+      EXPECT_EQ(gk.Registrations().size(), before);
+      dlg->DestroyWindow();
+    }
+    // The next start goes by the first sheet's choice.
+    const size_t before = gk.Registrations().size();
+    auto dlg = OpenWindow(folder);
+    EXPECT_EQ(dlg->GetConfig()->m_account, kAccount);
+    EXPECT_EQ(dlg->GetConfig()->m_password, keep ? kPassword : "");
+    if (keep) {
+      ASSERT_TRUE(PumpUntil([&] { return gk.WaitForConfirmedRegistrations(before + 1, 0ms); }));
+      EXPECT_EQ(gk.Registrations().back().alias, "03KOVA/alice");
+    }
+    dlg->DestroyWindow();
+  }
+}
+
 TEST_F(OptionsLoginTest, CardPinTypedOnTheAccountPageRegistersUnderTheCardAlias) {
   const std::string folder = Folder("card");
   auto dlg = OpenWindow(folder);
@@ -143,6 +195,30 @@
   EXPECT_EQ(next.m_pin, "");
 }
 
+TEST_F(OptionsLoginTest, CancelledEntriesOfANewUserAreDropped) {
+  const std::string folder = Folder("cancel-new");
+  auto dlg = OpenWindow(folder);
+  const size_t before = gk.Registrations().size();
+  EnterOnAccountPage(*dlg, [&](CSetupPage1& page) {
+    Click(page, CSetupPage1::kPcToPhone);
+    Click(page, CSetupPage1::kAccountMode);
+    Type(page, CSetupPage1::kAccountEdit, kAccount);
+    Type(page, CSetupPage1::kPasswordEdit, kPassword);
+    Click(page, CSetupPage1::kKeepPassword);
+    Click(page, CSetupPage1::kCardMode);
+    Type(page, CSetupPage1::kPinEdit, kPin);
+    Click(page, CSetupPage1::kKeepPin);
+  }, IDCANCEL);
+  Sys().Pump();
+  ExpectNoLogin(*dlg->GetConfig());
+  EXPECT_EQ(gk.Registrations().size(), before);
+  // Nor are they in the data file.
+  dlg->DestroyWindow();
+  dlg.reset();
+  CUserProfile next(folder.c_str(), QuietServices());
+  ExpectNoLogin(next);
+}
+
 TEST_F(OptionsLoginTest, PcToPcChosenOnTheAccountPageDropsTheRegistration) {
   const std::string folder = Folder("pc2pc");
   auto dlg = OpenWindow(folder);
